The 3-point charge zones and the turn arrows do not print at the right size. On a printed chart the zone lines keep their screen thickness. The arrows keep their screen length, barb size, pen width and distance from the bar, although the zones' width and position already follow the chart's drawing scales. At printer ratios the marks become thin and tiny, and the arrows crowd the bars. Zones and arrows should have the same proportions on paper as on the screen. The screen picture and the buy, sell or none results of scans must stay as they are.

MainState carries three drawing scales, ScaleX, ScaleY and ScalePen. They are 1.0 on the screen and hold printer ratios when the chart is printed. Everything drawn on the price pane has to go through them, otherwise it comes out in raw printer dots, which are much smaller than screen dots. The marks in this file do that only in part.

The zones are half right. Draw3PointCharge multiplies the candle width by ScaleX and both rows by ScaleY, so a zone lands in the right place with the right width. DrawZone then builds its pen with a fixed width of 3, and ScalePen is not consulted. On paper the zone is a correctly placed but very thin line.

The arrows ignore the scales altogether. The buy branch adds 50 to the row of the low and passes y + 10 as the tail and y - 20 as the tip. The sell branch mirrors this with the row of the high. DrawArrow uses a pen of width 2 and spreads the barbs 5 columns to each side. None of these numbers is multiplied by anything. PriceToY and BarToChartX probably return positions that are already scaled, since they are the shared mapping for the chart image. In that case the anchor is right and only the arrow around it is too small.

Take a printer ratio of 4 for all three scales and a low that falls on row 1000. Today the tip is at row 1030, the tail at row 1060, the barbs reach 5 dots and the pen is 2 dots wide. The whole arrow is 30 dots long, a quarter of its proper size, and it sits a quarter of the proper distance from the candle. With the scales applied, the tip is at 1120, the tail at 1240, the barbs reach 20 dots and the pen is 8 wide.

The same ratio with a candle of 8 dots gives a zone half width of 16 both before and after. Its pen is 3 dots today and becomes 12. This is the only thing that changes for zones, because their rows and width already follow the scales.

At scale 1 nothing may move. For the low on row 1000, the present code gives a tip at 1030, a tail at 1060 and barb ends at row 1035. The new code computes 1000 + 30, 1000 + 60 and 1030 + 5, which are the same rows. For a high on row 1000, the present tail is 940, the tip 970 and the barb ends 965, and the new code gives those values too. SafeRound of a whole number times 1.0 is that number, so the screen picture stays identical.

I could multiply each literal where it stands, but the arrow's numbers are spread over the two branches and DrawArrow, and the 50, 10 and 20 are only intermediate offsets. What matters is the distance from the price row to the tip, which is 30, and to the tail, which is 60. I prefer to state those distances once and let a side of 1 or -1 mirror them. The two arrows then cannot drift apart, and each distance is rounded once instead of being the sum of separately rounded pieces.

I also considered scaling inside DrawArrow and DrawZone on every call. That would work, but it would read the global scales for each mark. Working out the sizes once per drawing keeps all the marks of one pass consistent and leaves the draw functions as plain line drawing. The zone rows and half width move to the same place as the zone pen width, so everything about a zone that depends on a scale is together.

A small TMarkScale holds the three ratios and rounds with SafeRound, as the zone code does now. The horizontal barb reach uses the X scale, the vertical barb reach and the gaps use the Y scale, and pens use the pen scale. A printer with different horizontal and vertical ratios therefore gets barbs stretched the same way as the candles. The operands of the zone calculation are the same as before, so those results stay the same, including the halving that drops the remainder.

Pen widths need one limit. A ratio below 1 could round a width of 2 or 3 down to 0, which is not a sensible width to ask for, so the scaled width is at least 1. I do not put such a floor on the gaps and barbs, because at a very small ratio they should simply shrink with the rest of the chart. Ties go to the even number: a barb of 5 at a ratio of 2.5 becomes 12, which is harmless.

Test mode must not be affected. TenkanArrows also serves scans, where SisuTenkanTest passes a null canvas and returns at the first turn inside its window. The scan search calls it with its own bars and range, so its answer should not start to depend on the chart's scales. I therefore take the arrow sizes from the scales only when testFlag is 0, and a test gets an empty shape that it does not use. The level comparisons, the turn checks and the returned values stay as they are.

The sell arrow still starts from the higher of the bar's high and the next bar's high, and the buy arrow from the bar's own low. That difference is a question of placement and has nothing to do with scaling, so I leave it alone. The colours also stay as they are. The comments that describe the arrow in fixed rows do need new wording, since 30 and 60 are now screen figures.

One thing remains to be checked on a real print: whether BarToChartX and PriceToY already include the scales. The zones use BarToChartX together with a half width multiplied by ScaleX, which fits that assumption. Neither function is touched here, so if one of them did not scale, the arrow would still get the right size around the same anchor as today.

A test should draw the arrows with all three scales at 1 and pin the tip, tail and barb pixels for one buy and one sell turn. It should then repeat this with a ratio such as 4 and expect distances of 120 and 240 rows from the price row, with a thicker stem. For zones, a ratio of 4 should give a line about 12 rows thick at the scaled row. A further case with changed scales and testFlag set to 1 should return the same TenkanBuy or TenkanSell as at scale 1.

@@ -5,6 +5,9 @@
  * serves both drawing and testing: drawing marks the turns it meets, while a test returns at the
  * first one inside its window. An EQuelbaFault ends the work quietly, and marks already drawn
  * stay.
+ *
+ * The sizes of the marks are stated in screen dots and scaled to the canvas before drawing, so
+ * that a printed chart shows zones and arrows in the proportions of the screen.
  */
 #include "chart/three_point_charge.h"
 
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The scales from screen dots to dots of the canvas: each is 1 on the screen and the printer's
+// ratio when the chart is printed.
+struct TMarkScale {
+    float X;
+    float Y;
+    float Pen;
+
+    int32_t Across(float dots) const { return SafeRound(dots * X); }
+    int32_t Down(float dots) const { return SafeRound(dots * Y); }
+    // A scale below 1 may thin a pen, but not to a width of 0.
+    int32_t PenWidth(float dots) const { return std::max(SafeRound(dots * Pen), 1); }
+};
+
+TMarkScale CurrentMarkScale() {
+    return {MainState.ScaleX, MainState.ScaleY, MainState.ScalePen};
+}
+
 // The shown bars that have a series value, clamped to the series and the loaded bars.
 int32_t FirstShownBar(int32_t from) { return std::max(MainState.DispStartDno, from); }
 int32_t LastShownBar() {
@@ -34,22 +54,67 @@
     CalcSisuSeries(c.A, startDno, endDno, issueIndex, c.B, c.C, c.D, series, canvas);
 }
 
-void DrawZone(TCanvas& c, TColor colour, int32_t x, int32_t halfWidth, int32_t y) {
-    c.Pen = TPen{colour, 3, psSolid, pmCopy};
-    c.MoveTo(x - halfWidth, y);
-    c.LineTo(x + halfWidth, y);
-}
-
-// headDy is added to the tip's row: a positive value puts the barbs below the tip for an arrow
-// pointing up, a negative one above it for an arrow pointing down.
-void DrawArrow(TCanvas& c, TColor colour, int32_t x, int32_t tail, int32_t tip, int32_t headDy) {
-    c.Pen = TPen{colour, 2, psSolid, pmCopy};
+// What the zones of one drawing share, in dots of the canvas.
+struct TZoneShape {
+    int32_t PenWidth;
+    int32_t HalfWidth;
+    int32_t BuyRow;
+    int32_t SellRow;
+};
+
+TZoneShape CurrentZoneShape() {
+    const TMarkScale scale = CurrentMarkScale();
+    const int32_t top = MainState.ChartRect.Top;
+    TZoneShape zone{};
+    zone.PenWidth = scale.PenWidth(3);
+    // The halving drops the remainder: a scaled width of 7 gives 3, so the zone runs from x - 3
+    // to x + 3.
+    zone.HalfWidth = scale.Across(CandleDotWidth()) / 2;
+    zone.BuyRow = scale.Down(PricePaneBottom + 10) + top;
+    zone.SellRow = scale.Down(PricePaneTop + ScaleStepPixels - 5) + top;
+    return zone;
+}
+
+void DrawZone(TCanvas& c, TColor colour, int32_t x, int32_t row, const TZoneShape& zone) {
+    c.Pen = TPen{colour, zone.PenWidth, psSolid, pmCopy};
+    c.MoveTo(x - zone.HalfWidth, row);
+    c.LineTo(x + zone.HalfWidth, row);
+}
+
+// What the arrows of one drawing share, in dots of the canvas.
+struct TArrowShape {
+    int32_t PenWidth;
+    int32_t TipGap;   // rows between the price and the tip
+    int32_t TailGap;  // rows between the price and the tail
+    int32_t BarbDx;   // columns from the tip to the end of a barb
+    int32_t BarbDy;   // rows from the tip to the end of a barb
+};
+
+TArrowShape CurrentArrowShape() {
+    const TMarkScale scale = CurrentMarkScale();
+    TArrowShape arrow{};
+    arrow.PenWidth = scale.PenWidth(2);
+    arrow.TipGap = scale.Down(30);
+    arrow.TailGap = scale.Down(60);
+    arrow.BarbDx = scale.Across(5);
+    arrow.BarbDy = scale.Down(5);
+    return arrow;
+}
+
+// The arrow points at the price in priceRow. Rows grow downwards: side 1 puts it below the price,
+// pointing up, and side -1 above the price, pointing down. The barbs lean back towards the tail.
+void DrawArrow(TCanvas& c, TColor colour, int32_t x, int32_t priceRow, int32_t side,
+               const TArrowShape& arrow) {
+    const int32_t tip = priceRow + side * arrow.TipGap;
+    const int32_t tail = priceRow + side * arrow.TailGap;
+    const int32_t barbRow = tip + side * arrow.BarbDy;
+    c.Pen = TPen{colour, arrow.PenWidth, psSolid, pmCopy};
     c.MoveTo(x, tail);
     c.LineTo(x, tip);
     c.MoveTo(x, tip);
-    c.LineTo(x - 5, tip + headDy);
+    c.LineTo(x - arrow.BarbDx, barbRow);
     c.MoveTo(x, tip);
-    c.LineTo(x + 5, tip + headDy);
+    c.LineTo(x + arrow.BarbDx, barbRow);
 }
 
 // The first value before bar i - 1 that differs from it, walking back over equal values;
@@ -89,13 +154,7 @@
             CalcCondition(*set.Buy[k], startDno, endDno, issueIndex, series[k], canvas);
             CalcCondition(*set.Sell[k], startDno, endDno, issueIndex, series[3 + k], canvas);
         }
-        const TMainState& m = MainState;
-        // The halving drops the remainder: a scaled width of 7 gives 3, so the zone runs from x -
-        // 3 to x + 3.
-        const int32_t half = SafeRound(CandleDotWidth() * m.ScaleX) / 2;
-        const int32_t yBuy = SafeRound((PricePaneBottom + 10) * m.ScaleY) + m.ChartRect.Top;
-        const int32_t ySell =
-            SafeRound((PricePaneTop + ScaleStepPixels - 5) * m.ScaleY) + m.ChartRect.Top;
+        const TZoneShape zone = CurrentZoneShape();
         canvas->Font.Size = 8;
         canvas->Font.Style = 0;
         const TColor up = GetSettingColor(ciAshiUp);
@@ -111,8 +170,8 @@
             }
             if (!buy && !sell) continue;
             const int32_t x = BarToChartX(i, false);
-            if (buy) DrawZone(*canvas, up, x, half, yBuy);
-            if (sell) DrawZone(*canvas, down, x, half, ySell);
+            if (buy) DrawZone(*canvas, up, x, zone.BuyRow, zone);
+            if (sell) DrawZone(*canvas, down, x, zone.SellRow, zone);
         }
     } catch (const EQuelbaFault&) {
     }
@@ -165,6 +224,8 @@
         };
         const TColor up = GetSettingColor(ciAshiUp);
         const TColor down = GetSettingColor(ciAshiDn);
+        // A test draws nothing, so it does not read the chart's scales.
+        const TArrowShape arrow = testFlag == 0 ? CurrentArrowShape() : TArrowShape{};
         const int32_t first = std::max(range.DispStart, 11);
         const int32_t last = std::min({range.DispEnd, SisuSeriesLast, std::max(range.Loaded, 0)});
         for (int32_t i = first; i <= last; ++i) {
@@ -175,10 +236,9 @@
                     // inside it, not the latest.
                     if (inWindow(i)) return TenkanBuy;
                 } else {
-                    // Rows grow downwards: the tip ends 30 below the row of the low and the tail
-                    // starts 60 below it.
-                    const int32_t y = PriceToY(bar.Low) + 50;
-                    DrawArrow(*canvas, up, BarToChartX(i, false), y + 10, y - 20, 5);
+                    // On the screen the tip ends 30 below the row of the low and the tail starts
+                    // 60 below it.
+                    DrawArrow(*canvas, up, BarToChartX(i, false), PriceToY(bar.Low), 1, arrow);
                 }
             }
             if (sellLevel <= s->Value[i] && SisuTurnsDown(*s, i)) {
@@ -187,8 +247,7 @@
                 } else {
                     // The next bar's high counts only while there is a next bar.
                     const float high = i < std::min(range.Loaded, MaxBarCount) ? std::max(bar.High, bars->Rec[i + 1].High) : bar.High;
-                    const int32_t y = PriceToY(high) - 50;
-                    DrawArrow(*canvas, down, BarToChartX(i, false), y - 10, y + 20, -5);
+                    DrawArrow(*canvas, down, BarToChartX(i, false), PriceToY(high), -1, arrow);
                 }
             }
         }
